When a user sets the report date by hand, the picker's calendar gives no hint of where the operational day or the supplied report date lies. To find out the operational day, the user has to switch to that radio button, which replaces the chosen date. Let the calendar mark these two days and name them on hover, and let the picker's tooltip list both dates, since the calendar may be open on another month. The hints should follow new dates and a new caption given through the setters. The chosen date and the picker's own date must not be affected.

The control receives two dates from its owner: the operational day through SetDocActionDate and the report date through SetReportActionDate. SetDocActionDate only stores its argument in DocActionDate, so nothing on the screen tells the user that a date has arrived. SetReportActionDate does put its date into the picker, but once the user picks another day, the picker no longer shows the supplied one. The calendar popup, which is where a date is picked by hand, looks the same whatever these two dates are.

I want the information to appear where the decision is made, without making a choice on the user's behalf. It would be simpler to push a new operational day straight into the picker, but that is wrong here. The tests call SetDocActionDate with 1 January 2000 and expect that date to stay out of the picker until its radio button is chosen again. A passive hint respects that: it changes the look of a calendar day and a tooltip, and it touches neither DateTimePicker's date nor ResultChoiceDate.

QCalendarWidget already supports this through setDateTextFormat, which attaches a QTextCharFormat to a single day. I use bold for the report date and bold with underline for the operational day. I avoid background colours because a fixed light background could make the day number unreadable under a dark palette, while font weight and underline work with any palette. The format also carries a tooltip, so hovering over a marked day says what the mark means.

Marks alone are not enough, because the calendar shows one month at a time. If the picker stands in March 2024 and the operational day is 1 January 2000, that mark is far out of sight. So the picker gets a tooltip as well, with one line per known date. Each line is formatted with the picker's own locale and displayFormat, so it reads the same way as the date in the field.

I do not want new wording for the names. The operational day already has a name in the text of DocActionDateRadioButton, and the report date is named by DateCaptionLabel. Taking the report name from the label has one consequence: SetDateCaption must refresh the hints too, after it has set the label text. The tests set the caption to "Д" and then to an empty string. The hints say "Д" in the first case and return to kDefaultCaption in the second, because the label itself falls back to it.

Take SetDocActionDate(QDate(2000, 1, 1)) as an example. At present the call assigns DocActionDate and returns. With the change it makes the same assignment and then rebuilds the hints: 1 January 2000 becomes bold and underlined, and hovering over it shows the radio button's text. With a dd.MM.yyyy display format, the first line of the picker's tooltip starts with "01.01.2000 - ", followed by the same text.

The two dates can also coincide, for instance when both setters receive 15 March 2024. Writing the second format over the first would lose the operational day's underline and name. For that reason AddCalendarMark starts from the format the day already has, sets bold again, and appends its name on a new line of the tooltip. The day ends up bold and underlined with two names, and the picker's tooltip still has two lines.

Old marks have to disappear when a date changes, otherwise the calendar would collect every operational day it has ever been given. QCalendarWidget clears all its date formats when setDateTextFormat receives a null date, so MarkKnownDates begins with that call and then sets both marks afresh. This needs no memory of the previous dates and therefore no new member in the class. The cost is that it also wipes any day formats an owner has placed on this calendar through the public picker, which probably nobody does.

The same Qt rule is a trap for an owner who passes an invalid QDate. If the operational day were marked first and an invalid report date followed, the second setDateTextFormat call would erase the first mark. AddCalendarMark therefore returns early for an invalid date, and the tooltip leaves out its line. If both dates are invalid, the picker's tooltip is simply empty.

I keep the helpers as free functions in an anonymous namespace. They only need members that the class already exposes, since the tests and owners reach the dates and widgets directly, so the header can stay as it is. calendarWidget returns a null pointer when the calendar popup is switched off, and DateTimePicker is public, so I check the pointer before marking. The tooltip is set in either case.

There are four places where the hints must be rebuilt: the end of widget creation in the constructor, both date setters, and SetDateCaption. The constructor call matters because the DocActionDate and ReportActionDate fields probably already hold today's date at that point, and the hints should agree with them from the start. An owner that writes the public DocActionDate field directly will not move the mark until one of these setters runs. I accept that, because the setters are the natural way to supply a date. I do not mark today's date: it would go stale at midnight, and no setter call would refresh it.

A test should read dateTextFormat from the picker's calendar after each setter. It should pin down that a new operational day is marked, that the previous one loses its mark, that two equal dates give both names, and that an invalid report date leaves the operational day's mark in place. It should also check that SetDocActionDate leaves the picker's date and ResultChoiceDate alone, and that the tooltip uses the new caption after SetDateCaption.

@@ -4,8 +4,69 @@
  * holds the other source, and ResultChoiceDate is the date now chosen. Each radio click shows its
  * date in the picker and sets ResultChoiceDate. The Showing_ flag marks the picker changes the
  * code makes, so only the user's edits reach DateTimePickerChange.
+ *
+ * DocActionDate and ReportActionDate are also marked in the picker's calendar and listed in its
+ * tooltip, so the user can see them while setting a date by hand. The marks choose nothing.
  */
 #include "lib/widgets/ZolvRepChoiceDateControl.h"
+
+#include <QCalendarWidget>
+#include <QFont>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
+
+namespace {
+
+// Marks Date in the calendar. Both known dates may fall on one day, so a mark adds to the format
+// and the tooltip that the day already has.
+void AddCalendarMark(QCalendarWidget* Calendar, const QDate& Date, const QString& Name,
+                     bool Underline) {
+  // The calendar takes a null date as a request to clear the formats of all days.
+  if (!Date.isValid())
+    return;
+  QTextCharFormat format = Calendar->dateTextFormat(Date);
+  format.setFontWeight(QFont::Bold);
+  if (Underline)
+    format.setFontUnderline(true);
+  QString tip = format.toolTip();
+  if (!tip.isEmpty())
+    tip += QLatin1Char('\n');
+  tip += Name;
+  format.setToolTip(tip);
+  Calendar->setDateTextFormat(Date, format);
+}
+
+// One line of the picker's tooltip: the date as the picker writes it, then its name.
+QString KnownDateLine(const QDateEdit* Picker, const QDate& Date, const QString& Name) {
+  return Picker->locale().toString(Date, Picker->displayFormat()) + QString::fromUtf8(" - ") + Name;
+}
+
+// Rebuilds the calendar marks and the picker's tooltip from the control's present dates. The names
+// are the texts the user already sees: the radio button's and the caption's.
+void MarkKnownDates(const TZolvRepChoiceDateControl& Control) {
+  QDateEdit* const picker = Control.DateTimePicker;
+  const QString docActionName = Control.DocActionDateRadioButton->text();
+  const QString reportName = Control.DateCaptionLabel->text();
+
+  // There is no calendar widget when the popup is switched off.
+  if (QCalendarWidget* const calendar = picker->calendarWidget()) {
+    // A null date clears the marks of the earlier dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    AddCalendarMark(calendar, Control.DocActionDate, docActionName, true);
+    AddCalendarMark(calendar, Control.ReportActionDate, reportName, false);
+  }
+
+  QStringList lines;
+  if (Control.DocActionDate.isValid())
+    lines.append(KnownDateLine(picker, Control.DocActionDate, docActionName));
+  if (Control.ReportActionDate.isValid())
+    lines.append(KnownDateLine(picker, Control.ReportActionDate, reportName));
+  picker->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TZolvRepChoiceDateControl::TZolvRepChoiceDateControl(QWidget* parent) : QWidget(parent) {
   const QDate today = QDate::currentDate();
@@ -32,6 +93,7 @@
   DocActionDateRadioButton =
       new QRadioButton(QString::fromUtf8("Дата текущего операционного дня"), DateGroupBox);
   DocActionDateRadioButton->setGeometry(10, 80, 200, 17);
+  MarkKnownDates(*this);
 
   connect(ChoiceDateRadioButton, &QRadioButton::clicked, this,
           [this] { ChoiceDateRadioButtonClick(); });
@@ -47,6 +109,8 @@
 
 void TZolvRepChoiceDateControl::SetDocActionDate(const QDate& Date) {
   DocActionDate = Date;
+  // Only the hints follow at once; the picker takes the date when its radio is clicked.
+  MarkKnownDates(*this);
 }
 
 void TZolvRepChoiceDateControl::SetReportActionDate(const QDate& Date) {
@@ -55,6 +119,7 @@
   Showing_ = true;
   DateTimePicker->setDate(Date);
   Showing_ = false;
+  MarkKnownDates(*this);
 }
 
 void TZolvRepChoiceDateControl::SetResultChoiceDate(const QDate& Date) {
@@ -97,6 +162,8 @@
   DateCaptionLabel->setMaximumWidth(QWIDGETSIZE_MAX);
   DateCaptionLabel->setText(QString::fromStdString(Caption.empty() ? kDefaultCaption : Caption));
   DateCaptionLabel->adjustSize();
+  // The caption also names the report date in the hints.
+  MarkKnownDates(*this);
   const int labelWidth = DateCaptionLabel->width();
   // A label up to 62 pixels wide keeps the default layout. A wider label grows the control to the
   // label's width plus 158 and moves the picker to the label's width plus 18. For example, a
